A slider with wholeNumbers on can leave its own limits. If a limit is fractional, rounding can push the value past it, so listeners and game code receive a number the slider is configured to exclude. Rounded values should stay between minValue and maxValue; if no whole number lies between them, the limits win and the value stays unrounded. Dragging on a track with no length along the slider's direction also jumps the value to one end, and such a drag should leave it alone. The fill, handle and drag should agree on how each direction maps onto the track.

The weak spot is the order of operations in Clean. It sorts the limits into lo and hi, replaces NaN with lo, clamps, and only then applies std::nearbyint when wholeNumbers is set. Clamping guarantees that the number is inside the limits, but rounding afterwards can move it by up to half a unit. Nothing checks the result again, so the guarantee is lost in the last step.

With whole limits this never shows, because rounding a number between 0 and 10 gives a number between 0 and 10. With limits 0.5 and 3.7 it does. An input of 9 clamps to 3.7 and rounds to 4, which is above the maximum. An input of 0 clamps to 0.5, and since halves go to even it rounds to 0, which is below the minimum. A listener on onValueChanged that trusts the configured range then works with a number outside it.

Swapping the two steps is the obvious repair, but it is not enough. Rounding 9 first and then clamping gives 3.7, which is within the limits but not whole. Both properties hold only if the range itself is narrowed to whole numbers. So I take std::ceil(lo) as the first allowed number and std::floor(hi) as the last, and clamp the rounded value between those two. With limits 0.5 and 3.7 that range is 1 to 3, so 9 becomes 3 and 0 becomes 1.

Rounding inside the range should stay as it is. With the same limits, 2.5 still goes through std::nearbyint and still gives 2. When both limits are whole, std::ceil and std::floor return the limits themselves, and the extra clamp has nothing to correct. An ordinary 0 to 10 slider therefore keeps the values it has now.

One configuration has no answer that satisfies both settings. Limits 0.2 and 0.8 contain no whole number, so the first allowed number is 1 and the last is 0. Passing that inverted pair to Mathf::Clamp would produce an arbitrary end, again outside the limits. I would rather let the limits win and return the clamped value unrounded, so 0.6 stays 0.6. Today the same input becomes 1. The limits are the stronger promise, because a consumer may use them to index or scale something, while a fractional value in such a narrow range is at least a legal one.

The second problem is in OnDrag. When the track's width or height along the drag is not positive, the expression falls back to 0 as the fraction. That 0 is then treated as a real finger position. On a left-to-right slider with limits 0 and 10 and a value of 7, a drag on a zero-width track stores 0. On a right-to-left slider the fraction is mirrored to 1, and the same drag stores 10.

Neither result reflects anything the user did. A track may have no length because a parent is collapsed or because the element is being animated open, and a touch at that moment should not overwrite a setting. The division guard is needed, but the right response is to stop, just as OnDrag already returns when WorldToLocal fails. I write the test as a negated comparison, so a NaN length also takes the early return instead of reaching the division.

I consider falling back to another rect when the chosen track has no length, and decide against it. The handle is positioned relative to its slide area, so reading the finger against a different rect would give a value that the handle cannot show at that place. Ignoring the drag is easier to predict, and the next drag on a track with a real size works normally.

Both UpdateVisuals and OnDrag derive vertical and reversed from direction with the same two comparisons, and each then mirrors its fraction by hand. The two functions are inverses of one another: one goes from value to anchors, the other from finger to value. If they ever disagree on a direction, the handle moves away from the finger. Since I am changing the drag half anyway, I want this mapping stated once. A small file-local type, TrackAxis, holds the axis index and the reversed flag, and its Mirror function does the flip. Mirroring twice gives the starting fraction back, so the same function serves both ways. It fits in an anonymous namespace, so the class declaration stays as it is.

For the fill, the two ends are the mirrored 0 and the mirrored n, and the smaller one is the minimum anchor. At n = 0.3 this gives 0 to 0.3 when not reversed. When reversed, the ends are 1 and 0.7, so the anchors become 0.7 and 1. These are the anchors that the present conditionals produce. The handle takes Mirror(n) for both anchors, which is 0.3 or 0.7. The other axis is still not written in either case.

In OnDrag, the start and the length come from the rect field that matches the axis, and the finger coordinate is local[along.axis]. On a track from -100 to 100, x = 50 gives (50 + 100) / 200 = 0.75, or 0.25 after mirroring, so limits 0 and 10 still give 7.5 or 2.5. The clamp still happens before the mirroring, so a finger beyond the end of the track holds the end value.

Callers of SetValue see a difference only when wholeNumbers meets a fractional limit. The event system calls OnDrag during a touch and also when the touch ends, so the early return covers both moments without any change there. A prefab that stores 4 with a maximum of 3.7 will now read 3, which is the intended correction. The file already uses std::min and std::max, and I use them again for the fill, so it should include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin down limits 0.5 and 3.7 with wholeNumbers, expecting 3 at the top and 1 at the bottom, and the same results with the limits swapped. Another case should use 0.2 and 0.8 and expect 0.6 to survive. For drags, a zero-width track should leave a value of 7 unchanged and call no listener, in both a normal and a reversed direction. A check of the fill and handle anchors for all four directions at one value such as 0.3 would protect the shared mapping.

@@ -1,11 +1,13 @@
 /*
- * Keeps a number within its limits and shows it by moving the anchors of the fill and handle
- * rects. A drag is converted to a fraction of the track and then to a value, which goes through
- * SetValue like a value set from code. Storing always cleans the value and refreshes the visuals,
- * and listeners are called last, only on a change.
+ * Keeps a number within its limits, also when it is rounded, and shows it by moving the anchors
+ * of the fill and handle rects. A drag is converted to a fraction of the track and then to a
+ * value, which goes through SetValue like a value set from code. TrackAxis holds what the
+ * direction means for both conversions. Storing always cleans the value and refreshes the
+ * visuals, and listeners are called last, only on a change.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +17,25 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+/// How a direction lays the value range along a rect: on x (axis 0) or y (axis 1), starting at
+/// the left or bottom edge, or at the opposite edge when reversed.
+struct TrackAxis {
+    int axis;
+    bool reversed;
+
+    explicit TrackAxis(SliderDirection d)
+        : axis(d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom ? 1 : 0),
+          reversed(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+    /// Turns a fraction of the value range into a fraction of the rect, measured from its left or
+    /// bottom edge. It is its own inverse, so a drag uses it for the way back.
+    float Mirror(float n) const { return reversed ? 1 - n : n; }
+};
+
+}  // namespace
 
 void Slider::Reflect(TypeBuilder<Slider>& t) {
     t.Field("onValueChanged", &Slider::onValueChanged)
@@ -37,8 +58,14 @@
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     if (std::isnan(v)) v = lo;
     v = Mathf::Clamp(v, lo, hi);
-    if (wholeNumbers) v = std::nearbyint(v);  // halves to even, as shown numbers round
-    return v;
+    if (!wholeNumbers) return v;
+    // Rounding must not leave the limits again: 0.5 and 3.7 allow the whole numbers 1 to 3, so
+    // 3.7 becomes 3, not 4.
+    float first = std::ceil(lo), last = std::floor(hi);
+    // No whole number fits between limits such as 0.2 and 0.8; the limits win over rounding.
+    if (first > last) return v;
+    // Halves go to even, as shown numbers round.
+    return Mathf::Clamp(std::nearbyint(v), first, last);
 }
 
 float Slider::value() const {
@@ -77,17 +104,14 @@
 
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
-    bool vertical =
-        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    int axis = vertical ? 1 : 0;
+    TrackAxis along(direction);
     if (RectTransform* fill = fillRect.get()) {
         Vector2 mn = fill->anchorMin(), mx = fill->anchorMax();
         // At n = 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed. The other axis keeps its
         // anchors.
-        mn[axis] = reversed ? 1 - n : 0;
-        mx[axis] = reversed ? 1 : n;
+        float start = along.Mirror(0), end = along.Mirror(n);
+        mn[along.axis] = std::min(start, end);
+        mx[along.axis] = std::max(start, end);
         fill->SetAnchorMin(mn);
         fill->SetAnchorMax(mx);
     }
@@ -95,7 +119,7 @@
         Vector2 mn = handle->anchorMin(), mx = handle->anchorMax();
         // Equal anchors on this axis make the handle keep its own size there while its position
         // follows the value.
-        mn[axis] = mx[axis] = reversed ? 1 - n : n;
+        mn[along.axis] = mx[along.axis] = along.Mirror(n);
         handle->SetAnchorMin(mn);
         handle->SetAnchorMax(mx);
     }
@@ -112,17 +136,16 @@
     Vector2 local;
     if (!track->WorldToLocal(screenPoint, local)) return;
     Rect r = track->rect();
-    bool vertical =
-        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    TrackAxis along(direction);
+    float start = along.axis == 1 ? r.y : r.x;
+    float length = along.axis == 1 ? r.height : r.width;
+    // On a track without length (a collapsed parent) no point stands for a value, so the drag is
+    // ignored instead of jumping to an end.
+    if (!(length > 0)) return;
     // Local points are measured from the track's pivot, so the rect's start is subtracted. On a
     // track from -100 to 100, x = 50 gives 0.75, or 0.25 when reversed; with limits 0 and 10 that
     // is 7.5 or 2.5. Clamping holds the end value when the finger leaves the track.
-    float n = vertical ? (r.height > 0 ? (local.y - r.y) / r.height : 0)
-                       : (r.width > 0 ? (local.x - r.x) / r.width : 0);
-    n = Mathf::Clamp01(n);
-    if (reversed) n = 1 - n;
+    float n = along.Mirror(Mathf::Clamp01((local[along.axis] - start) / length));
     SetValue(minValue + (maxValue - minValue) * n);
 }
 
